The copy and move code behind cFileCopy2 and cFileMove passes its results between functions as a bare int32_t that holds either VB's True (-1) or a Windows error code. Each step has to know that convention, and the cross-volume move compares its copy's result with VB_TRUE to learn whether it may remove the source. Success and the Windows error should be kept apart inside the file and become a VB number only where an export returns, the platform half of cRenameFile included. VB programs must get exactly the numbers they get today.

The platform-backed copies and moves have no type of their own for a result. WindowsCopy, CopyBeside and MoveAcrossVolumes all return int32_t, and that integer is either VB_TRUE, which is -1, or a Windows error cast from a DWORD. Nothing in the signature says so; for CopyBeside only a phrase in its comment, "-1 or the Windows error", records it.

The place where this matters most is MoveAcrossVolumes. It calls CopyBeside, tests `copied != VB_TRUE`, and goes on to delete the source when the test is false. The decision to remove a user's file therefore rests on a VB truth value that belongs to the export's boundary. Someone who later adds a branch to CopyBeside and returns 1, or a BOOL straight from a service, still has code that compiles, and the result is a wrong answer in VB or a wrong decision here.

The rest of the library already separates the two ideas. frame/result.h keeps a value and a failure code apart and says that the export turns them into the VB number once, at its boundary. cFileCopy works like that: PlainCopy gives an Outcome and LongResult converts it. cFileCopy2 and cFileMove sit beside it and do not follow the same rule.

The obvious move is to reuse Status, but it does not fit. Failure is documented as one of the negative result codes, while these are positive Windows errors that a VB program compares with the platform's own numbers. More seriously, Outcome::ok() is `code_ == 0`. If a service answers FALSE with a last error of 0, a Failure holding 0 reads as success, and in MoveAcrossVolumes that means the source is deleted after a copy that failed. The present code treats that 0 as not VB_TRUE and stops, so Status would be a step backwards.

I therefore add a small class in the anonymous namespace, WindowsResult, with a separate flag for success and a DWORD for the error. It is [[nodiscard]], as Outcome is, and its constructor is private, so a result is made only through Success, Failed or Of. A plain integer can no longer pass for one. It stays local because the functions that need it are local too, and no header has to change.

Of takes the BOOL a service has just answered and reads GetLastError only on failure. The service call is its argument, so the call is complete before the last error is read, and no other platform call comes between them. That replaces the repeated pattern of testing, returning VB_TRUE, and otherwise casting GetLastError. WindowsCopy becomes one line, and so does the end of CopyBeside, where PutInPlace's bool converts to BOOL without trouble.

One return in CopyBeside cannot use Of. When CreateWith fails, the answer depends on too_long: either the platform copies directly, or the last error is the result. There I keep the conditional and build Failed(GetLastError()) explicitly. As today, the error is read before the StagedFile goes out of scope, so its cleanup cannot disturb the value. The CheckTarget refusal likewise becomes Failed(check.error), with no cast.

In MoveAcrossVolumes the structure stays and only the result's type changes. A folder still gives ERROR_NOT_SAME_DEVICE, a failed copy is handed back as it came, and the source's removal starts only after `copied.ok()`. The removal itself still has no influence on the result: a source that cannot be deleted stays, and the move is a success, as the comment above the function says.

The bodies of the two Long exports move into the anonymous namespace as GuardedCopy and ReplacingMove. I could leave them as lambdas and convert at each return, but then cFileMove alone needs the conversion in four places, which is the scattering I want to end. With named functions each export is one Shield line that calls AsLong once, the same shape cFileCopy has. Shield still surrounds the whole call, so an exception from a name's conversion still gives ERROR_NOT_ENOUGH_MEMORY.

ReplacingMove keeps the order of its questions, because the order decides which error a caller sees: the read-only target first, then another entry of the same file, then the platform's move. The move's result is held in a variable, and only a failure whose error is ERROR_NOT_SAME_DEVICE leads to MoveAcrossVolumes. I test ok() before error(), since the error means something only for a failure. The present lines call GetLastError twice after MoveFile; holding the result means that it is read once.

cRenameFile answers with an errno in an Integer, so the class also has AsErrno, which applies WinErrorToErrno exactly as LastErrno does. I use it for the MoveFile half only. The refusal for another entry of the same file keeps its literal EEXIST: expressing it as ERROR_ALREADY_EXISTS would make the result depend on how the mapping table treats that code. It probably maps to the same number, but there is no reason to rest on that here.

Take cFileMove to another volume where another program holds the target without sharing writing. MoveFile fails with ERROR_NOT_SAME_DEVICE, which is 17, and CheckTarget then reports the sharing violation, 32. Under the present lines CopyBeside returns the integer 32, the comparison with -1 fails, and 32 goes back to VB. Under the new lines CopyBeside returns Failed(32), ok() is false, the source is left alone, and AsLong gives 32. When the same copy succeeds, the integer -1 travels up through two functions today; afterwards Success() does, and -1 first appears in AsLong.

For the awkward value, suppose CopyFile answers FALSE and the last error is 0. Today WindowsCopy returns 0, which VB reads as False, and a cross-volume move stops before deleting anything. With WindowsResult the flag says failure while the error is 0, so the move stops in the same way and AsLong still gives 0. Storing only the error and treating 0 as success would break exactly this case, which is why the flag is separate.

Since no result may change, the tests should pin the numbers at the exports. cFileCopy2 and cFileMove onto a read-only target give 5 and leave its bytes alone, cFileMove onto another hard link of its source gives 183, and successes give -1. A rename onto another entry of the same file gives EEXIST, and a rename of a missing file gives the errno for that error. Where the bench has two volumes, a move whose copy fails should leave the source in place, because that is the branch whose condition is rewritten.

@@ -17,6 +17,34 @@
 namespace vnk {
 
 namespace {
+// How a copy or a move by the platform's services ended: done, or the Windows error that
+// stopped it. Only an export turns it into a VB number. An Outcome would not do: its
+// failures are the library's own negative codes and its code 0 is success, while a
+// service that fails and leaves a last error of 0 has failed all the same.
+class [[nodiscard]] WindowsResult {
+ public:
+  static WindowsResult Success() { return WindowsResult(true, ERROR_SUCCESS); }
+  static WindowsResult Failed(DWORD error) { return WindowsResult(false, error); }
+  // The result of the service just called: its answer, and the thread's last error when
+  // that answer is FALSE.
+  static WindowsResult Of(BOOL done) { return done ? Success() : Failed(GetLastError()); }
+
+  bool ok() const { return ok_; }
+  // The Windows error; only meaningful when !ok().
+  DWORD error() const { return error_; }
+
+  // The exports' numbers: True, or the error as it is (a Long) or as the runtime's errno
+  // (an Integer).
+  int32_t AsLong() const { return ok_ ? VB_TRUE : static_cast<int32_t>(error_); }
+  int16_t AsErrno() const { return ok_ ? VB_TRUE : static_cast<int16_t>(WinErrorToErrno(error_)); }
+
+ private:
+  WindowsResult(bool ok, DWORD error) : ok_(ok), error_(error) {}
+
+  bool ok_;
+  DWORD error_;
+};
+
 // Windows refuses to write over a read-only file (access denied), and callers rely on
 // that protection; a process with full rights on another host would be let through and
 // destroy the file. The source is asked about first, as the platform opens it first.
@@ -24,21 +52,20 @@
   return sys::Attributes(source) != INVALID_FILE_ATTRIBUTES && IsReadOnlyFile(target);
 }
 
-int32_t WindowsCopy(const char* source, const char* target) {
-  if (sys::CopyFile(source, target, FALSE)) return VB_TRUE;
-  return static_cast<int32_t>(GetLastError());
+WindowsResult WindowsCopy(const char* source, const char* target) {
+  return WindowsResult::Of(sys::CopyFile(source, target, FALSE));
 }
 
 // Windows' own copy (attributes and dates come along) into a file beside Target, renamed
 // over Target once complete: a copy that fails (a full disk) leaves no partial Target,
-// and an existing Target keeps its bytes. -1 or the Windows error. A missing Source, and
-// Source named twice, are left to the platform, whose answers touch nothing; so is a
-// device, and a Target whose staged name would not fit a path.
-int32_t CopyBeside(const char* source, const char* target) {
+// and an existing Target keeps its bytes. A missing Source, and Source named twice, are
+// left to the platform, whose answers touch nothing; so is a device, and a Target whose
+// staged name would not fit a path.
+WindowsResult CopyBeside(const char* source, const char* target) {
   if (sys::Attributes(source) == INVALID_FILE_ATTRIBUTES || SameExistingFile(source, target))
     return WindowsCopy(source, target);
   TargetCheck check = CheckTarget(target);
-  if (!check.ok) return static_cast<int32_t>(check.error);
+  if (!check.ok) return WindowsResult::Failed(check.error);
   if (check.direct) return WindowsCopy(source, target);
   StagedFile staged;
   bool too_long = false;
@@ -48,24 +75,42 @@
     return sys::CopyFile(static_cast<const char*>(from), name, TRUE) != 0;
   };
   if (!staged.CreateWith(target, copy, const_cast<char*>(source), &too_long))
-    return too_long ? WindowsCopy(source, target) : static_cast<int32_t>(GetLastError());
-  if (!staged.PutInPlace(false)) return static_cast<int32_t>(GetLastError());
-  return VB_TRUE;
+    return too_long ? WindowsCopy(source, target) : WindowsResult::Failed(GetLastError());
+  return WindowsResult::Of(staged.PutInPlace(false));
 }
 
 // A move to another volume: the staged copy, put in place, and only then Source's
 // removal. As Windows' own move across volumes, a Source that cannot be removed then
 // stays, and the move still succeeds. A folder cannot be moved across volumes.
-int32_t MoveAcrossVolumes(const char* source, const char* target) {
+WindowsResult MoveAcrossVolumes(const char* source, const char* target) {
   const DWORD attrib = sys::Attributes(source);
-  if (attrib != INVALID_FILE_ATTRIBUTES && (attrib & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_NOT_SAME_DEVICE;
-  int32_t copied = CopyBeside(source, target);
-  if (copied != VB_TRUE) return copied;
+  if (attrib != INVALID_FILE_ATTRIBUTES && (attrib & FILE_ATTRIBUTE_DIRECTORY))
+    return WindowsResult::Failed(ERROR_NOT_SAME_DEVICE);
+  WindowsResult copied = CopyBeside(source, target);
+  if (!copied.ok()) return copied;
   if (!sys::DeleteFile(source) && (attrib & FILE_ATTRIBUTE_READONLY)) {
     sys::SetAttributes(source, attrib & ~FILE_ATTRIBUTE_READONLY);
     if (!sys::DeleteFile(source)) sys::SetAttributes(source, attrib);
   }
-  return VB_TRUE;
+  return WindowsResult::Success();
+}
+
+// cFileCopy2's work: Windows' own copy, but never over a read-only Target.
+WindowsResult GuardedCopy(const char* source, const char* target) {
+  if (TargetReadOnly(source, target)) return WindowsResult::Failed(ERROR_ACCESS_DENIED);
+  return CopyBeside(source, target);
+}
+
+// cFileMove's work: a move that replaces Target unless it is read-only, to another
+// volume too.
+WindowsResult ReplacingMove(const char* source, const char* target) {
+  if (TargetReadOnly(source, target)) return WindowsResult::Failed(ERROR_ACCESS_DENIED);
+  // Replacing another name of the source's own file would leave both names as they
+  // were (the platform finds nothing to do) and report a move that never happened.
+  if (OtherEntryOfSameFile(source, target)) return WindowsResult::Failed(ERROR_ALREADY_EXISTS);
+  WindowsResult moved = WindowsResult::Of(sys::MoveFile(source, target, MOVEFILE_REPLACE_EXISTING));
+  if (!moved.ok() && moved.error() == ERROR_NOT_SAME_DEVICE) return MoveAcrossVolumes(source, target);
+  return moved;
 }
 
 // A name of eight characters in the current folder that no file has: the prefix (or
@@ -130,22 +175,11 @@
 }
 
 extern "C" int32_t __stdcall cFileCopy2(StrArg source, StrArg target) {
-  return Shield<int32_t>(ERROR_NOT_ENOUGH_MEMORY, [&] {
-    if (TargetReadOnly(source, target)) return static_cast<int32_t>(ERROR_ACCESS_DENIED);
-    return CopyBeside(source, target);
-  });
+  return Shield<int32_t>(ERROR_NOT_ENOUGH_MEMORY, [&] { return GuardedCopy(source, target).AsLong(); });
 }
 
 extern "C" int32_t __stdcall cFileMove(StrArg source, StrArg target) {
-  return Shield<int32_t>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> int32_t {
-    if (TargetReadOnly(source, target)) return ERROR_ACCESS_DENIED;
-    // Replacing another name of the source's own file would leave both names as they
-    // were (the platform finds nothing to do) and report a move that never happened.
-    if (OtherEntryOfSameFile(source, target)) return ERROR_ALREADY_EXISTS;
-    if (sys::MoveFile(source, target, MOVEFILE_REPLACE_EXISTING)) return VB_TRUE;
-    if (GetLastError() == ERROR_NOT_SAME_DEVICE) return MoveAcrossVolumes(source, target);
-    return static_cast<int32_t>(GetLastError());
-  });
+  return Shield<int32_t>(ERROR_NOT_ENOUGH_MEMORY, [&] { return ReplacingMove(source, target).AsLong(); });
 }
 
 extern "C" int16_t __stdcall cRenameFile(StrArg old_name, StrArg new_name) {
@@ -155,8 +189,7 @@
   // way. The same entry in other letter case is a rename.
   return Shield<int16_t>(ENOMEM, [&]() -> int16_t {
     if (OtherEntryOfSameFile(old_name, new_name)) return EEXIST;
-    if (sys::MoveFile(old_name, new_name)) return VB_TRUE;
-    return LastErrno();
+    return WindowsResult::Of(sys::MoveFile(old_name, new_name)).AsErrno();
   });
 }
 
